Each stored column of probes, targets and metrics is spelled out in several places that have to agree by position: the column text, a hand-counted row of placeholders, the values bound on insert, the numbered cells read back and, for probes and targets, the update statement. Two text columns in the wrong order would mix up their contents without any error. State each column and its struct field once per table, and have the whole-record inserts, reads and updates by id follow from that. SQL text, stored values, results and error messages must stay as they are.

The mapping between a struct and its table is currently spread over code that agrees only by counting. `kMetricColumns` is one string with ten names, `InsertMetric` has ten question marks and ten values in braces, and `MetricFromRow` reads `row[0]` to `row[9]`. The comment above the column strings admits this: it calls the order a contract and warns that a new column also needs another placeholder.

The dangerous part is that most mistakes are silent. In `MetricFromRow`, cells 5 and 6 are `ErrorMsg` and `ErrorCode`, and both are read as text. If someone swaps `error_msg` and `error_code` in the string but not in the converter, each field of a row already stored gets the other's content and nothing fails. A forgotten placeholder is kinder, because SQLite refuses an insert with more column names than values, but that only shows when the statement runs.

Probes and targets carry a further copy. `UpdateProbe` and `UpdateTarget` write out their own `SET` lists and do not use the column strings at all. A column added to the insert and the reader but not to the update would be saved once and then never refreshed, again without an error. The cloud code updates both kinds of row, so this would affect stored data that matters.

I therefore want one list per table whose entries pair a column name with a pointer to the struct member. `kProbeColumns`, `kTargetColumns` and `kMetricColumns` keep their names but become arrays of `Column<Record>`. The name and the field stand side by side, so their pairing no longer depends on a position in another function. Reordering entries after the id changes the statement and the cell order together.

The members have five types: `std::string`, `std::int64_t`, `std::int8_t`, `bool` and `Instant`. A `std::variant` of five member pointer types covers them and lets a plain constexpr array hold a whole table. A tuple of differently typed columns would also work, but every loop would become a fold expression, which is harder to read. A pair of read and write functions per column would be more flexible, yet it would bring back two places to keep in step for each field.

The conversion rule can come from the member type alone. When reading, `FromRow` sends an `Instant` through `Time`, an integral field through `Integer` with a cast, and a string through `TakeText`. These are the same conversions that the three converters choose by hand. The cast to `bool` equals the present `!= 0` test, and the cast to `std::int8_t` is the one already applied to `Status`.

Time errors need care, because `Time` receives the column name for its message. Today the literals "created_at" and "timestamp" are passed by hand; in the new loop `column.name` supplies the same words. A probe whose `created_at` cell holds text that the parser rejects still fails with a message beginning "read created_at". The loop stops at the first failure, as the converters do.

For writing, `Bind` is the counterpart. An `Instant` goes through `TimeValue`, which matters because the age purges compare text and need one form. An integral field becomes a `std::int64_t`, so a `true` in `IsRegistered` is bound as 1 and a `false` as 0, exactly what the conditional expressions yield now. Strings are bound unchanged.

The SQL text should come out character for character the same, since `Db` reports failed and slow statements with their SQL and keeps prepared statements, probably keyed by that text. Take a probe with `ID` "a", `SerialNo` "S1" and `IsRegistered` true. The present `UpdateProbe` runs `UPDATE probes SET serial_no = ?, is_registered = ?, created_at = ? WHERE id = ?` with "S1", 1, the time text and "a". `UpdateRecord` skips entry 0 while building the `SET` part, binds entries 1 to 3 and then entry 0, so both text and parameters match.

The insert works out the same way. For that probe the present line formats four names and has four question marks typed into it. `InsertRecord` adds one mark for each entry, with ", " between marks, and gets `INSERT INTO probes (id, serial_no, is_registered, created_at) VALUES (?, ?, ?, ?)`. A fifth entry would give a fifth mark and a fifth value without anyone counting. The one rule left is that the id must be the first entry, because the update relies on it, and I state that beside the lists.

Reading now consumes the row for probes and targets too, not just for metrics. `FromRow` takes a non-const `SqlRow&` because `TakeText` takes the text over from the cell. This is safe in `FirstProbe`, `SelectTargets` and `SelectTargetByID`, since each owns its query result and does not look at a row again after converting it. Each cell is visited once, as there is one entry per cell. In `SelectTargets` the conversion now returns a `Result`, so the loop checks it, although a target has only text fields and cannot fail there today.

The strings for names, marks and `SET` parts are rebuilt on each call. `InsertMetric` already formats its statement every time, so this adds a few short appends to work that ends in a database write. I could build the texts once and keep them in statics, but that adds state for a cost I expect to be small. The benchmark that inserts metrics is the place to check that.

I leave the event log insert alone. As far as I know those rows are only written, from one statement, so there is probably no reader or update for them to drift from. The header comment at the top has to change, because it describes converters that pick cells by position, and it now says which three tables have a list. Public signatures stay as they are, so the check and cloud callers compile unchanged.

A test should give each field of a metric a distinct value, insert it, read it back with `SelectMetricBatch` and compare whole structs, which `Metric` supports through its equality operator. The same round trip suits `Target`, with an update of the four fields besides the id in between. For probes, the check should set `IsRegistered` to true through `UpdateProbe` and read it with `FirstProbe`. A row with a broken `created_at` should still give an error that begins with "read created_at", which pins down that the name comes from the right entry.

@@ -1,13 +1,16 @@
 /*
- * Moves records between C++ structs and the agent_logs, metrics, probes and targets tables. Writes
- * bind struct fields as statement parameters; reads select a fixed column list and pass the row to
- * a converter that picks cells by position. Conversion is lenient for text and numbers, while a
+ * Moves records between C++ structs and the agent_logs, metrics, probes and targets tables. For
+ * the last three, one list per table pairs each column with its struct field, and the statements
+ * and conversions for whole records follow it. Conversion is lenient for text and numbers, while a
  * time text that cannot be parsed fails the read. Nothing is kept between calls: the connection
  * comes from the caller, and errors go back through Result.
  */
 #include "internal/engine/store/store_records.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <type_traits>
+#include <variant>
 
 #include "internal/engine/store/store.h"
 #include "internal/shared/ids.h"
@@ -54,28 +57,32 @@
 // text, so both sides need this one form.
 SqlValue TimeValue(const Instant& t) { return shared::FormatStoreTime(t); }
 
-// Column order is a contract: the FromRow converters index into it and the inserts bind their
-// values in it. A new column also needs another placeholder in the insert.
-constexpr std::string_view kProbeColumns = "id, serial_no, is_registered, created_at";
-constexpr std::string_view kTargetColumns = "id, type, host, port, fqdn";
-constexpr std::string_view kMetricColumns =
-    "id, target_id, host, status, rtt, error_msg, error_code, target_type, location, timestamp";
-
-// Fields without a column, such as Hostname, keep their defaults.
-Result<Probe> ProbeFromRow(const SqlRow& row) {
-  Probe p;
-  p.ID = Text(row[0]);
-  p.SerialNo = Text(row[1]);
-  p.IsRegistered = Integer(row[2]) != 0;
-  auto created = Time(row[3], "created_at");
-  if (!created) return Fail(created.error());
-  p.CreatedAt = *created;
-  return p;
-}
-
-Target TargetFromRow(const SqlRow& row) {
-  return Target{Text(row[0]), Text(row[1]), Text(row[2]), Text(row[3]), Text(row[4])};
-}
+// One stored column: its name and the struct field that holds it. The type of the field decides
+// how the cell is read and bound.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  std::variant<std::string Record::*, std::int64_t Record::*, std::int8_t Record::*,
+               bool Record::*, Instant Record::*>
+      field;
+};
+
+// Inserts, updates and reads of whole records follow these lists, so a new column is one more
+// entry. The id must stay first, because UpdateRecord picks the row by it. Fields without an
+// entry, such as Hostname, keep their defaults in a read.
+constexpr Column<Probe> kProbeColumns[] = {
+    {"id", &Probe::ID}, {"serial_no", &Probe::SerialNo},
+    {"is_registered", &Probe::IsRegistered}, {"created_at", &Probe::CreatedAt}};
+
+constexpr Column<Target> kTargetColumns[] = {
+    {"id", &Target::ID}, {"type", &Target::Type}, {"host", &Target::Host},
+    {"port", &Target::Port}, {"fqdn", &Target::FQDN}};
+
+constexpr Column<Metric> kMetricColumns[] = {
+    {"id", &Metric::ID}, {"target_id", &Metric::TargetID}, {"host", &Metric::Host},
+    {"status", &Metric::Status}, {"rtt", &Metric::RTT}, {"error_msg", &Metric::ErrorMsg},
+    {"error_code", &Metric::ErrorCode}, {"target_type", &Metric::TargetType},
+    {"location", &Metric::Location}, {"timestamp", &Metric::Timestamp}};
 
 // Takes the texts over from the row rather than copying them: a batch reads thousands.
 std::string TakeText(SqlValue& v) {
@@ -84,28 +91,89 @@
   return Text(v);
 }
 
-// The row is used up by the call, which is why it is not const.
-Result<Metric> MetricFromRow(SqlRow& row) {
-  Metric m;
-  m.ID = TakeText(row[0]);
-  m.TargetID = TakeText(row[1]);
-  m.Host = TakeText(row[2]);
-  m.Status = static_cast<std::int8_t>(Integer(row[3]));
-  m.RTT = Integer(row[4]);
-  m.ErrorMsg = TakeText(row[5]);
-  m.ErrorCode = TakeText(row[6]);
-  m.TargetType = TakeText(row[7]);
-  m.Location = TakeText(row[8]);
-  auto stamp = Time(row[9], "timestamp");
-  if (!stamp) return Fail(stamp.error());
-  m.Timestamp = *stamp;
-  return m;
+// The column names in list order, as in "id, type, host".
+std::string Names(const auto& columns) {
+  std::string names;
+  for (const auto& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Expects the cells in list order, as a select of Names gives them. The row is used up by the
+// call, which is why it is not const.
+template <typename Record>
+Result<Record> FromRow(const auto& columns, SqlRow& row) {
+  Record record;
+  std::size_t i = 0;
+  for (const auto& column : columns) {
+    SqlValue& cell = row[i++];
+    auto read = std::visit(
+        [&](auto member) -> Result<void> {
+          auto& field = record.*member;
+          using Field = std::remove_reference_t<decltype(field)>;
+          if constexpr (std::is_same_v<Field, Instant>) {
+            auto parsed = Time(cell, column.name);
+            if (!parsed) return Fail(parsed.error());
+            field = *parsed;
+          } else if constexpr (std::is_integral_v<Field>) {
+            field = static_cast<Field>(Integer(cell));  // for a bool, any number but 0 is true
+          } else {
+            field = TakeText(cell);
+          }
+          return {};
+        },
+        column.field);
+    if (!read) return Fail(read.error());
+  }
+  return record;
 }
 
 // Drops the row count for inserts, where the caller needs only success or the error.
 Result<void> Done(const Result<std::int64_t>& changed) {
   if (!changed) return Fail(changed.error());
   return {};
+}
+
+// What the record binds for one column; a bool goes in as 1 or 0.
+SqlValue Bind(const auto& column, const auto& record) {
+  return std::visit(
+      [&record](auto member) -> SqlValue {
+        using Field = std::remove_cvref_t<decltype(record.*member)>;
+        if constexpr (std::is_same_v<Field, Instant>) {
+          return TimeValue(record.*member);
+        } else if constexpr (std::is_integral_v<Field>) {
+          return std::int64_t{record.*member};
+        } else {
+          return record.*member;
+        }
+      },
+      column.field);
+}
+
+Result<void> InsertRecord(Db& db, std::string_view table, const auto& columns, const auto& record) {
+  std::string marks;
+  std::vector<SqlValue> params;
+  for (const auto& column : columns) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.push_back(Bind(column, record));
+  }
+  return Done(db.Exec(
+      fmt::format("INSERT INTO {} ({}) VALUES ({})", table, Names(columns), marks), params));
+}
+
+// Sets every column but the first, which is the id and picks the row.
+Result<std::int64_t> UpdateRecord(Db& db, std::string_view table, const auto& columns,
+                                  const auto& record) {
+  std::string sets;
+  std::vector<SqlValue> params;
+  for (std::size_t i = 1; i < std::size(columns); ++i) {
+    sets += fmt::format("{}{} = ?", i > 1 ? ", " : "", columns[i].name);
+    params.push_back(Bind(columns[i], record));
+  }
+  params.push_back(Bind(columns[0], record));
+  return db.Exec(fmt::format("UPDATE {} SET {} WHERE id = ?", table, sets), params);
 }
 
 }  // namespace
@@ -123,11 +191,7 @@
 
 Result<void> InsertMetric(Db& db, Metric& metric) {
   metric.ID = shared::GetUUID();
-  return Done(db.Exec(
-      fmt::format("INSERT INTO metrics ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", kMetricColumns),
-      {metric.ID, metric.TargetID, metric.Host, std::int64_t{metric.Status}, metric.RTT,
-       metric.ErrorMsg, metric.ErrorCode, metric.TargetType, metric.Location,
-       TimeValue(metric.Timestamp)}));
+  return InsertRecord(db, "metrics", kMetricColumns, metric);
 }
 
 // Fills the caller's record in place. ReadOrCreateProbe depends on that, since it returns the
@@ -141,24 +205,21 @@
 }
 
 Result<void> InsertProbeAsIs(Db& db, const Probe& probe) {
-  return Done(db.Exec(fmt::format("INSERT INTO probes ({}) VALUES (?, ?, ?, ?)", kProbeColumns),
-                      {probe.ID, probe.SerialNo, std::int64_t{probe.IsRegistered ? 1 : 0},
-                       TimeValue(probe.CreatedAt)}));
+  return InsertRecord(db, "probes", kProbeColumns, probe);
 }
 
 Result<Probe> FirstProbe(Db& db) {
   // With several rows the smallest id text wins, which need not be the oldest row.
-  auto row = db.QueryFirst(fmt::format("SELECT {} FROM probes ORDER BY id LIMIT 1", kProbeColumns));
+  auto row = db.QueryFirst(
+      fmt::format("SELECT {} FROM probes ORDER BY id LIMIT 1", Names(kProbeColumns)));
   if (!row) return Fail(row.error());
-  return ProbeFromRow(*row);
+  return FromRow<Probe>(kProbeColumns, *row);
 }
 
 // A vanished row is a success with count 0, so the caller must look at the count before deciding
 // to use InsertProbeAsIs.
 Result<std::int64_t> UpdateProbe(Db& db, const Probe& probe) {
-  return db.Exec("UPDATE probes SET serial_no = ?, is_registered = ?, created_at = ? WHERE id = ?",
-                 {probe.SerialNo, std::int64_t{probe.IsRegistered ? 1 : 0},
-                  TimeValue(probe.CreatedAt), probe.ID});
+  return UpdateRecord(db, "probes", kProbeColumns, probe);
 }
 
 Result<Probe> ReadOrCreateProbe(Db& db) {
@@ -173,31 +234,32 @@
 
 Result<std::vector<Target>> SelectTargets(Db& db) {
   // Without ORDER BY the order of the targets is unspecified.
-  auto rows = db.Query(fmt::format("SELECT {} FROM targets", kTargetColumns));
+  auto rows = db.Query(fmt::format("SELECT {} FROM targets", Names(kTargetColumns)));
   if (!rows) return Fail(rows.error());
   std::vector<Target> targets;
   targets.reserve(rows->size());
-  for (const auto& row : *rows) targets.push_back(TargetFromRow(row));
+  for (auto& row : *rows) {
+    auto target = FromRow<Target>(kTargetColumns, row);
+    if (!target) return Fail(target.error());
+    targets.push_back(std::move(*target));
+  }
   return targets;
 }
 
 Result<Target> SelectTargetByID(Db& db, std::string_view id) {
   auto row = db.QueryFirst(
-      fmt::format("SELECT {} FROM targets WHERE id = ? ORDER BY id LIMIT 1", kTargetColumns),
+      fmt::format("SELECT {} FROM targets WHERE id = ? ORDER BY id LIMIT 1", Names(kTargetColumns)),
       {std::string(id)});
   if (!row) return Fail(row.error());
-  return TargetFromRow(*row);
+  return FromRow<Target>(kTargetColumns, *row);
 }
 
 Result<void> InsertTarget(Db& db, const Target& target) {
-  return Done(
-      db.Exec(fmt::format("INSERT INTO targets ({}) VALUES (?, ?, ?, ?, ?)", kTargetColumns),
-              {target.ID, target.Type, target.Host, target.Port, target.FQDN}));
+  return InsertRecord(db, "targets", kTargetColumns, target);
 }
 
 Result<std::int64_t> UpdateTarget(Db& db, const Target& target) {
-  return db.Exec("UPDATE targets SET type = ?, host = ?, port = ?, fqdn = ? WHERE id = ?",
-                 {target.Type, target.Host, target.Port, target.FQDN, target.ID});
+  return UpdateRecord(db, "targets", kTargetColumns, target);
 }
 
 Result<std::int64_t> DeleteTarget(Db& db, std::string_view id) {
@@ -207,14 +269,14 @@
 // One timestamp that cannot be parsed fails the whole batch. The limit must not be negative, which
 // SQLite takes as no limit.
 Result<std::vector<Metric>> SelectMetricBatch(Db& db, int limit) {
-  auto rows =
-      db.Query(fmt::format("SELECT {} FROM metrics ORDER BY timestamp ASC LIMIT ?", kMetricColumns),
-               {std::int64_t{limit}});
+  auto rows = db.Query(fmt::format("SELECT {} FROM metrics ORDER BY timestamp ASC LIMIT ?",
+                                   Names(kMetricColumns)),
+                       {std::int64_t{limit}});
   if (!rows) return Fail(rows.error());
   std::vector<Metric> metrics;
   metrics.reserve(rows->size());
   for (auto& row : *rows) {
-    auto metric = MetricFromRow(row);
+    auto metric = FromRow<Metric>(kMetricColumns, row);
     if (!metric) return Fail(metric.error());
     metrics.push_back(std::move(*metric));
   }
